After a click on Add line, Add rectangle or Add ellipse, the next press and drag in the plot draws that object, but the tool bar gives no sign of it. The three buttons look the same whether an object is waiting for the mouse or not, so a user who is interrupted can draw something by accident or pick the wrong shape.

The button of the waiting object should stay down for as long as the controller reports it as pending, and the other two should be up. Clicking any of the three must still start drawing as it does today.

The three drawing buttons start a mode without showing it. A click on LineButton, BoxButton or CircleButton calls AddLine, AddRectangle or AddEllipse on the controller, and the controller then waits for the next press and drag of the left button. These actions are not checkable, because only CrossHairsButton, MovePlotButton and ZoomBtn get setCheckable(true). As a result the bar looks the same before and after the click.

The controller already publishes what is needed. PendingObject() returns 0 when no object is waiting, and otherwise the object's kind plus one. The kinds are 0 for a line, 1 for a rectangle and 2 for an ellipse, so the values to compare with are 1, 2 and 3. Refresh does not read PendingObject() today. I give the three values names in an unnamed namespace, so that the offset of one is explained in a single place.

I make the three drawing actions checkable and let Refresh set them from PendingObject(). The alternative is for the bar to remember which button was clicked last, but then the bar would hold a second copy of the mode. It would also have to guess when the drawing ends or is abandoned. The file's opening comment says that the controller decides what the buttons show, and the drawing buttons should follow the same rule. An exclusive QActionGroup is no better: by default it keeps one action checked once one has been chosen, whereas here all three must be up most of the time.

Making an action checkable has a side effect. QAction flips its checked state before it emits triggered, regardless of what the slot does afterwards. If AddLine is called while a line is already waiting, the flip raises LineButton although a line is probably still pending. If the controller declines to start drawing, the flip leaves the button down although nothing is pending. I therefore call Refresh directly after the controller's method returns. The button is then right even if that call emits no StateChanged, and if the signal was emitted, the second Refresh only sets the same values again.

I keep these buttons on triggered and do not move them to toggled. With toggled, a second click on a button that is down would arrive as a request to switch off, and the controller has no such command for drawing. With triggered, every click still calls the same Add method as before. This also means that the drawing buttons need no QSignalBlocker: setChecked can emit toggled but never triggered, so Refresh cannot start a drawing by itself. I set them before the blockers, because the comment there says that each setChecked below it would call a setter of the controller, and that is not true of these three.

Take a click on BoxButton that makes PendingObject() return 2. Under the present lines AddRectangle runs and the line, rectangle and ellipse buttons all stay up. Under the new lines BoxButton is flipped down, AddRectangle runs, and Refresh compares 2 with the three values, so BoxButton stays down and the other two are up. If LineButton is clicked next and PendingObject() becomes 1, the same Refresh keeps LineButton down and raises BoxButton. When the controller returns to 0 and Refresh runs, all three are up.

The button comes up again only when Refresh runs after the pending object is gone. StateChanged is documented as covering the buttons' states and the selection, and a newly drawn object probably becomes the selection, so the signal should arrive around the press or the release. I still have to check that the controller emits it on every path that clears the pending object, including an abandoned drawing. If one path does not, the button stays down until the next StateChanged, and the remedy belongs in the controller.

The three connections would now repeat the same two calls, so I put them into a small local lambda that takes the action and a pointer to the controller's member function. The opening comment also has to change, since it says that Refresh fills only the Align button and the three toggles. For anyone who uses the bar, the visible differences are that these three actions are now checkable and that isChecked() on them reports the pending object. Their texts and hints stay as they are.

A test should trigger each drawing action and check that PendingObject() has the expected value and that exactly the matching action is checked. It should trigger the same action twice and check that the button still agrees with PendingObject(), since that is where the automatic flip would show. It should also switch from one shape to another, and finish a drawing with a press, a move and a release, after which all three actions should be unchecked once PendingObject() is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical strip of actions that drive a TPlotEditController and mirror its state. A
  * click or toggle is passed straight to the controller. When the controller emits StateChanged,
- * Refresh copies its state back into the Align button and the three toggles, so the controller,
- * not the bar, decides what they show. A separate function works out where a bar must stand to lie
+ * Refresh copies its state back into the Align button, the three drawing buttons and the three
+ * toggles, so the controller, not the bar, decides what they show. A drawing button is down while
+ * its new object waits for the mouse. A separate function works out where a bar must stand to lie
  * inside a client area.
  */
 #include "plot/ui/PlotToolBar.h"
@@ -16,6 +17,16 @@
 #include "plot/ui/PlotEditController.h"
 
 namespace kov {
+
+namespace {
+
+// What the controller's PendingObject() returns while a new object waits for the mouse: the kind
+// of the object plus one, because 0 means that none is waiting.
+constexpr int PendingLine = 1;
+constexpr int PendingRectangle = 2;
+constexpr int PendingEllipse = 3;
+
+}  // namespace
 
 TPlotToolBar::TPlotToolBar(TPlotEditController& controller, QWidget* parent)
     : QToolBar(parent), controller_(controller) {
@@ -47,11 +58,22 @@
   // These three are modes that stay down, so they are connected through toggled below; a plain
   // action would never emit it.
   for (QAction* a : {CrossHairsButton, MovePlotButton, ZoomBtn}) a->setCheckable(true);
+  // The drawing buttons are down only while their object waits for the mouse. Every click on them
+  // is a command to start drawing, never to stop, so they stay connected through triggered.
+  for (QAction* a : {LineButton, BoxButton, CircleButton}) a->setCheckable(true);
 
   connect(TextButton, &QAction::triggered, &controller_, [this] { controller_.AddText(); });
-  connect(LineButton, &QAction::triggered, &controller_, [this] { controller_.AddLine(); });
-  connect(BoxButton, &QAction::triggered, &controller_, [this] { controller_.AddRectangle(); });
-  connect(CircleButton, &QAction::triggered, &controller_, [this] { controller_.AddEllipse(); });
+  // A click flips a checkable action before triggered is emitted, whatever the controller then
+  // does. Refresh puts the button right even when the call emits no StateChanged.
+  auto connectDrawing = [this](QAction* a, void (TPlotEditController::*start)()) {
+    connect(a, &QAction::triggered, &controller_, [this, start] {
+      (controller_.*start)();
+      Refresh();
+    });
+  };
+  connectDrawing(LineButton, &TPlotEditController::AddLine);
+  connectDrawing(BoxButton, &TPlotEditController::AddRectangle);
+  connectDrawing(CircleButton, &TPlotEditController::AddEllipse);
   connect(AlignButton, &QAction::triggered, &controller_, [this] { controller_.AlignButton(); });
   connect(CrossHairsButton, &QAction::toggled, &controller_, [this](bool on) { controller_.SetCrosshairs(on); });
   connect(MovePlotButton, &QAction::toggled, &controller_, [this](bool on) { controller_.SetMovePlot(on); });
@@ -64,6 +86,11 @@
 
 void TPlotToolBar::Refresh() {
   AlignButton->setEnabled(controller_.AlignEnabled());
+  // These need no blocker: they are connected through triggered, which setChecked does not emit.
+  const int pending = controller_.PendingObject();
+  LineButton->setChecked(pending == PendingLine);
+  BoxButton->setChecked(pending == PendingRectangle);
+  CircleButton->setChecked(pending == PendingEllipse);
   // The blockers hold back toggled until the function ends. Without them each setChecked below
   // that changes a button would call the controller's setter again, in answer to its own report.
   const QSignalBlocker b1(CrossHairsButton), b2(MovePlotButton), b3(ZoomBtn);
